The voice benchmark prints its median and worst figure next to their targets, but a run that measures every phrase exits with 0 even when those targets are missed. A script that wants to stop on a latency regression has to parse the text or the JSON and repeat the comparison. Please add a `--check` option for both scenarios. With it, a missed target is reported on standard error, naming the median or the phrases at fault, and the program exits with status 2. The JSON file must still be written in that case. Without `--check`, output and exit status stay as they are.

At the end of a run the program prints one line with `median` and `worst`, followed by the two targets. In the endpoint scenario the text says that the targets count beyond the trailing silence. The program then writes the JSON file if a path was given and reaches `return 0`. The targets are only text in that line: no comparison is made there, and the exit status is the same for a fast run and a slow one. A person can read the line and judge it, but a script cannot rely on the status.

I want the comparison inside the program because it already holds everything needed: `figures`, `silence`, `target` and `max_target`. An outside script would have to know that the endpoint figures include the trailing silence while their targets do not. If it compared the raw median with the printed target, it would report a miss on nearly every endpoint run. Subtracting `silence` in one place removes that trap, and where `silence` is 0 the same subtraction changes nothing.

The check has to be opt-in. These are latencies measured in real time, so a busy machine can push a figure over its target without any fault in the code. Someone who runs the benchmark just to look at the numbers, or a script that collects the JSON, should not suddenly get a failing status. `--check` takes no value, so I handle it beside `--soft`, which sets its boolean and continues with the next argument. The options that take a value are probably handled further down the same loop, and `--check` must not reach that part.

For the status I choose 2 rather than 1. A run that cannot be completed goes through `die`, as a failed JSON write does, and that probably exits with 1. A caller should be able to tell a measurement that was too slow from one that never happened, because the first points to a regression and the second to the environment. A named constant, `kTargetsMissed`, keeps the number out of `main`.

The comparison goes into a helper, `report_missed`, placed after `Figures`. It holds the median to `target` and each phrase to `max_target`. Holding every phrase to the maximum gives the same verdict as holding only the worst one, because some phrase exceeds the limit exactly when the largest does. The advantage is in the message: it names the phrase numbers, so one outlier looks different from a run that is slow throughout. The messages go to standard error, which leaves standard output as it is today.

Take an endpoint run with a `silence` of 360, a `target` of 150, a `max_target` of 250 and three figures of 500, 520 and 640 ms. Today it prints a median of 520 and a maximum of 640 and returns 0. With `--check` the median becomes 160.0 ms beyond the silence, which is over 150, and phrase 3 becomes 280.0 ms, which is over 250. Both are reported and the status is 2. Now take a barge-in run with a `silence` of 0, targets of 150 and 400, and figures of 120, 130 and 410 ms. The median of 130 passes, phrase 3 is reported alone, and the status is again 2.

Two details need care. A figure exactly on its target meets it, so the test for passing is `beyond <= limit`. The printed line rounds to whole milliseconds, so a median of 150.3 would appear as 150 beside a target of 150. The new messages therefore give the figure with one decimal. The order at the end matters too: the verdict is kept in `missed` and only turned into a status after the JSON block, because a failed check is exactly the run whose figures someone wants to keep.

A test of the helper should pin down the boundary, the subtraction of `silence`, and a run in which only one phrase misses while the median passes. For the whole program, it is worth confirming that a missed target with `--check` and `--json` together leaves a complete file and status 2, and that the same figures without `--check` give 0. The usage comment at the top has to mention the option and its status as well.

@@ -7,7 +7,11 @@
 // of its block, so both ends of a measured interval are read off the same kind of recording.
 //
 //   nuvel-bench-voice --scenario endpoint|barge_in [--turns N] [--json FILE]
-//                     [--noise DBFS] [--room loopback|tail|volume|noise] [--soft]
+//                     [--noise DBFS] [--room loopback|tail|volume|noise] [--soft] [--check]
+//
+// --check holds the figures to the targets printed with them: each miss is told on standard error (the
+// median, and every phrase over the target of the worst turn) and the exit status is 2, after the JSON
+// file was written. Without it a run that could be measured exits with 0 whatever its figures.
 //
 // endpoint: the user says N phrases, each answered with a reply without speech; measured is the time from
 // the end of each phrase's speech (its last sounding 10 ms on the microphone's monitor) to the backend
@@ -353,6 +357,26 @@
   }
 };
 
+// The exit status of a --check run that was measured but missed a target.
+constexpr int kTargetsMissed = 2;
+
+// Tells on standard error which targets `figures` miss: the median against `target`, each phrase against
+// `max_target`, all of them less the `silence` they hold by design. True when there was a miss.
+bool report_missed(const Figures& figures, double silence, double target, double max_target) {
+  bool missed = false;
+  const auto hold = [&](const std::string& what, double ms, double limit) {
+    const double beyond = ms - silence;
+    if (beyond <= limit) return;
+    missed = true;
+    std::fprintf(stderr, "nuvel-bench-voice: %s: %.1f ms is over the target of %.0f ms%s\n", what.c_str(),
+                 beyond, limit, silence > 0.0 ? " beyond the trailing silence" : "");
+  };
+  hold("median", figures.percentile(50), target);
+  for (std::size_t i = 0; i < figures.ms.size(); ++i)
+    hold("phrase " + std::to_string(i + 1), figures.ms[i], max_target);
+  return missed;
+}
+
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -588,8 +612,13 @@
   std::optional<double> noise_dbfs;
   std::string room = "loopback";
   bool soft = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
+    if (flag == "--check") {
+      check = true;
+      continue;
+    }
     if (flag == "--soft") {
       soft = true;
       continue;
@@ -639,6 +668,8 @@
                                         : kBargeInMaxTargetMs;
   std::printf("  median %.0f ms, max %.0f ms (targets: median %.0f ms, max %.0f ms%s)\n", median, worst,
               target, max_target, endpointing ? " beyond the trailing silence" : "");
+  // The verdict becomes the exit status only once the figures are saved.
+  const bool missed = check && report_missed(figures, silence, target, max_target);
   if (json_path) {
     nuvel::json::Value out;
     out.set("name", name);
@@ -657,5 +688,5 @@
     file << nuvel::json::to_compact(out) << "\n";
     if (!file.flush()) die("could not write " + *json_path);
   }
-  return 0;
-}
+  return missed ? kTargetsMissed : 0;
+}
